The benchmark of questions by name asks only for fonts that the library holds. A document often names fonts that are not there, and we have no figures for what such a question costs the agent at 50,000 fonts, although the limit of 1 ms should hold for it too. Please measure PostScript and family names that the library lacks, both names that are almost those of a font and names that resemble none from their first character on. A row must not report times when the agent refuses or fails to answer a question. The existing rows keep their names and figures.

At present the file registers two rows, ByPostScriptName and ByFamilyName. Both pass AskByName a function that names fonts which were written into the library, with an expected count of 1 or 8. Every timed question is therefore a hit, and the 1 ms target in the head comment is measured for hits alone. PluginInterface.h says that no hit is a success with a count of 0, so a miss is an ordinary question with its own cost.

A miss can cost more or less than a hit, depending on how the agent searches. If it goes through an index, it probably ends early for a name that differs at once, and goes deepest for a name that shares a long beginning with an existing one. If some step falls back to a scan or a second lookup when the first finds nothing, only a miss shows it. I don't know the agent's search from here, so I want both kinds of miss in separate rows rather than one average that hides the difference.

The near names append one character to a name of the library, and the foreign ones put a word in front of it. The appended character has to be a letter: a digit after Family1 gives a family such as Family10, which the library really holds. With an x behind it no generated name can match, because families end in a number and PostScript names end in a style number. Deriving both kinds from NameOf and FamilyOf also keeps the names varying with the font number, so the walk through the library in steps of 7919 still serves them.

The obstacle is the check in the loop. AskByName ignores the result of query and only compares count with expected. For hits that is enough: a failed call leaves count at 0, since outputs are untouched when the result isn't 0, and 0 is neither 1 nor 8. For misses the expected count is 0, so a broken connection would look exactly like a correct answer, and the row would report the time of a failure as if it were the time of a search. The result therefore has to be checked before the count.

Two inputs show this. For font 7919 NameOf gives Family989-Style7. The present ByPostScriptName row asks for it and expects 1, and the near row will ask for Family989-Style7x and expect 0. If the agent's connection breaks and the call returns 0x0200200D, count is still 0. The present check turns that into "A font isn't found" in the hit row, but would accept it silently in a row that expects 0. With the result checked first, both rows stop with "A question fails".

The message for a wrong count needs care as well. "A font isn't found" would be false when a miss row gets a count of 1, so the text depends on whether expected is 0. For the existing rows a wrong count after a successful call is still reported with the present words. The one difference there is that a call which returns an error is now reported as a failed question, which is the more accurate statement.

I considered a separate loop for misses, but it would repeat the timing, the empty call and the counters, and the figures of the rows should be comparable. AskByName already takes the name function and the expected count as parameters, so the new rows only need other arguments. I also considered mixing hits and misses in one row, but the median would then describe neither. The new rows keep manual time, microseconds and 2000 iterations like the present ones, and they use the same filled library through HasVeryLargeLibrary, so the extra running time is that of the questions themselves and of the 500 empty calls that AskByName makes for each row.

The rows check themselves while they run: the hit rows must still see 1 and 8 fonts, the four new ones must see 0 with a result of 0, and anything else ends the row with an error. I don't make a row fail when agent_ms exceeds 1 ms, because that depends on the machine and the present rows only report it too. The head comment has to explain the two kinds of absent names, since the row names alone don't say what near and foreign mean.

@@ -1,6 +1,10 @@
 // Questions by name at a library of 50,000 fonts. "median_ms" is the round trip of a client, "empty_ms" that
 // of a question which costs the agent nothing, "ratio" the one to the other, and "agent_ms" what is left for
 // the agent: it is to stay below 1 ms.
+//
+// Each question is put for names that the library has and for names that it doesn't have, since a document may
+// ask for either. Of the latter, "Near" ones are a name of the library with one more character at the end, and
+// "Foreign" ones differ from all its names from the first character on.
 //
 // Links: hornbeam_test_support hornbeam_agent_client PkgConfig::FONTCONFIG
 #include "KilnSession.h"
@@ -31,6 +35,22 @@
   return times[250];
 }
 
+// Names that no font of the library has. A letter at the end, since a digit could make the name of another
+// family.
+std::string NearNameOf(int font) {
+  return NameOf(font) + "x";
+}
+std::string NearFamilyOf(int font) {
+  return FamilyOf(font) + "x";
+}
+std::string ForeignNameOf(int font) {
+  return "Absent" + NameOf(font);
+}
+std::string ForeignFamilyOf(int font) {
+  return "Absent" + FamilyOf(font);
+}
+
+/// \param expected  How many fonts each name has; 0 for names that the library doesn't have.
 template <typename Query>
 void AskByName(benchmark::State& state, std::string (*nameOf)(int), unsigned int expected, Query query) {
   if (!HasVeryLargeLibrary()) return state.SkipWithError("Kiln doesn't add the fonts");
@@ -43,10 +63,14 @@
     unsigned int ids[64];
     unsigned int count = 0;
     const Clock::time_point start = Clock::now();
-    query(KilnSession::Facade(), name.c_str(), nullptr, 0UL, ids, 64UL, &count);
+    const ErrCode error = query(KilnSession::Facade(), name.c_str(), nullptr, 0UL, ids, 64UL, &count);
     times.push_back(MillisecondsSince(start));
     state.SetIterationTime(times.back() / 1000);
-    if (count != expected) return state.SkipWithError("A font isn't found");
+    // A failure leaves the count at 0, which would pass for the right answer to an absent name.
+    if (error != 0) return state.SkipWithError("A question fails");
+    if (count != expected) {
+      return state.SkipWithError(expected == 0 ? "A font is found for an absent name" : "A font isn't found");
+    }
   }
   ReportTimes(state, times);
   const double median = state.counters["median_ms"];
@@ -61,9 +85,25 @@
 void ByFamilyName(benchmark::State& state) {
   AskByName(state, FamilyOf, 8, GetFontsByFamilyName);
 }
+void ByNearPostScriptName(benchmark::State& state) {
+  AskByName(state, NearNameOf, 0, GetFontsByPostscriptName);
+}
+void ByNearFamilyName(benchmark::State& state) {
+  AskByName(state, NearFamilyOf, 0, GetFontsByFamilyName);
+}
+void ByForeignPostScriptName(benchmark::State& state) {
+  AskByName(state, ForeignNameOf, 0, GetFontsByPostscriptName);
+}
+void ByForeignFamilyName(benchmark::State& state) {
+  AskByName(state, ForeignFamilyOf, 0, GetFontsByFamilyName);
+}
 
 BENCHMARK(ByPostScriptName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(ByFamilyName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(ByNearPostScriptName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(ByNearFamilyName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(ByForeignPostScriptName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(ByForeignFamilyName)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
